The failure test for the power management HOB makes every CreateHob call of the boot fail. A report with instance 4 could therefore come from any HOB, and the test would still pass if the module skipped this record silently. It also cannot show that losing this one record leaves the rest of the HOB list alone. Please cover, for a processor of each record kind, a boot in which only this record's creation fails. The failure must be reported, the boot must go on, and the other HOBs must still be created.

The failure test boots a machine whose serviceFailures entry names CreateHob with status 0x80000009 and no further limit, so every CreateHob call in that boot fails. It then checks that the entry returned, that there are no MSR faults and that the power HOB is absent. Finally it looks for any status code with value 0x03038009 and instance 4. Instance 4 stands for HOB creation in general, not for this HOB.

That last check is weaker than it looks. The module also creates a CPU_INFO_HOB and a CPU_SMM_BASES_HOB, and those probably report a failed creation with the same instance. Suppose the module reported the lost CPU_INFO_HOB but dropped the power record without a word. Under the present lines the loop finds the other HOB's code, reported becomes true, and the test passes. If only the power record's call fails, the same silent module leaves no instance 4 code, and the check fails as it should.

The difficulty is knowing which CreateHob call belongs to the power record. I don't want to write down a fixed ordinal, because it would break whenever the module gains a HOB or reorders its steps, and it might differ between processor families. The call-site records in BootRecord give ordinals and caller offsets, but for CreateHob they probably say nothing about which HOB was asked for. So the test finds the place by itself, using the afterCalls and times fields that ServiceFailure already has.

The search lets the first place + 1 calls succeed and fails all later ones, starting with place at 0, and it stops at the first boot that has the power HOB. This is sound because the calls up to the first failure are the same as in an undisturbed boot, so the record appears exactly when its own call is among those allowed. Failing one call at a time and watching for the record to vanish would be less safe: if losing an earlier HOB also kept the module from this record, the search would stop at the wrong call.

As an example, suppose the power record is the third CreateHob call. Boots that allow one and two calls have no power HOB, and the boot that allows three has it, so place ends at 2. The decisive boot then uses afterCalls 2 and times 1: two calls succeed, the third fails, and everything after it succeeds again. A code with instance 4 in that boot can only concern the power record. Its HOB list must be exactly one shorter than that of the undisturbed boot, and since the power HOB is the one missing, all the others are there.

The search needs a bound so that a broken module cannot make it run forever. The number of HOBs in the undisturbed boot is enough, because each successful creation puts one HOB in the list, so the record's place is always below that number. If the search reaches the bound, ASSERT_LT stops the test before it draws conclusions from a meaningless place. I also check that the undisturbed boot has exactly one power HOB and no instance 4 report, so that the report seen later is caused by the injected failure.

I run this on signatures 0x206d7 and 0x106a5 with kChangingPolicy, which gives one processor of each record kind. The policy also makes the module change limits after the record is skipped, so entryReturned and the empty msrFaults say something about the rest of the power set-up. The failure is added to the MachineDescription in C++ rather than through JSON, because afterCalls changes from boot to boot and a struct field is simpler than assembling text.

The existing test stays, since a boot in which all HOB creation fails is a case of its own. Its search for the instance 4 code moves into a helper that both tests share, with the same value and instance, so what it accepts is unchanged. Its comment now says that every CreateHob fails there, which separates it from the new test. The cost is a few more boots per signature, which seems acceptable for a check that pins the report to the right HOB.

@@ -3,6 +3,7 @@
 // keep what CreateHob left in them (the sim's fresh HOB memory reads 0x5A).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
   EXPECT_EQ(result.boots.size(), 1u);
   EXPECT_TRUE(result.boots.back().Clean()) << result.boots.back().diagnosis;
   return result.boots.back();
+}
+
+// One boot of `machine` whose CreateHob succeeds `afterCalls` times, then
+// fails `times` times (none: every time from there on).
+sim::BootRecord BootFailingCreateHob(sim::MachineDescription machine, uint32_t afterCalls,
+                                     std::optional<uint32_t> times) {
+  sim::ServiceFailure failure;
+  failure.service = "CreateHob";
+  failure.afterCalls = afterCalls;
+  failure.times = times;
+  machine.serviceFailures.push_back(failure);
+  auto result = testing_support::BootSequence(machine);
+  EXPECT_EQ(result.boots.size(), 1u);
+  return result.boots.back();
+}
+
+bool ReportsFailedHob(const sim::BootRecord& boot) {
+  for (const auto& code : testing_support::CodesWithValue(boot, 0x03038009))
+    if (code.instance == 4) return true;
+  return false;
 }
 
 std::string Squeeze(std::string hex) {
@@ -86,8 +107,8 @@
   EXPECT_TRUE(PowerHobsOf(OneBoot(sim::LoadPreset("sig-206a1-2p2c2t"))).empty());
 }
 
-// A CreateHob that fails is reported (instance 4: HOB creation) and the
-// record skipped; the boot goes on.
+// With every CreateHob failing, the failure is reported (instance 4: HOB
+// creation) and the record skipped; the boot goes on.
 TEST(PowerMgmtHob, FailedCreationIsReportedAndSkipped) {
   const auto result =
       testing_support::BootSequence(Machine(R"("serviceFailures": [{"service": "CreateHob", "status": "0x80000009"}])"));
@@ -96,7 +117,30 @@
   EXPECT_TRUE(boot.entryReturned);
   EXPECT_TRUE(boot.msrFaults.empty());
   EXPECT_TRUE(PowerHobsOf(boot).empty());
-  bool reported = false;
-  for (const auto& code : testing_support::CodesWithValue(boot, 0x03038009)) reported = reported || code.instance == 4;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(ReportsFailedHob(boot));
 }
+
+// With only this record's CreateHob failing, the report is its own and the
+// other HOBs are all created.
+TEST(PowerMgmtHob, ItsOwnFailedCreationCostsOnlyThisRecord) {
+  for (const char* signature : {"0x206d7", "0x106a5"}) {  // one of each kind
+    SCOPED_TRACE(signature);
+    const auto machine = Machine(std::string(R"("signature": ")") + signature + R"(", )" + kChangingPolicy);
+    const sim::BootRecord whole = OneBoot(machine);
+    ASSERT_EQ(PowerHobsOf(whole).size(), 1u);
+    EXPECT_FALSE(ReportsFailedHob(whole));
+    // The record's place among the CreateHob calls (from 0): it appears as
+    // soon as the calls up to and including its own succeed.
+    const size_t hobCount = testing_support::HobsOf(whole).size();
+    uint32_t place = 0;
+    while (place < hobCount && PowerHobsOf(BootFailingCreateHob(machine, place + 1, std::nullopt)).empty()) ++place;
+    ASSERT_LT(place, hobCount);
+
+    const sim::BootRecord boot = BootFailingCreateHob(machine, place, 1);
+    EXPECT_TRUE(boot.entryReturned);
+    EXPECT_TRUE(boot.msrFaults.empty());
+    EXPECT_TRUE(PowerHobsOf(boot).empty());
+    EXPECT_TRUE(ReportsFailedHob(boot));
+    EXPECT_EQ(testing_support::HobsOf(boot).size() + 1, hobCount);
+  }
+}
